The benchmark for --new-only states the same things several times. The tessapart-cli runs and the md5sum run each carry their own timing loop, and the runs with and without --new-only each spell out the shared part of their command line. The summary also repeats its lookups for each comparison. Since the figures are ratios, a correction made in one copy but not the other would skew them unnoticed. State each of these once, and make building the catalog easier to read. Commands, measured spans, failure texts and printed lines should stay as they are.

This benchmark exists to print two quotients: the time with --new-only over the time without it, and the time of md5sum over the time of --compare content. A quotient is only meaningful when both sides are measured in the same way. At present the code gives that guarantee by repetition, not by construction.

The clearest case is the timing. runCli starts a QElapsedTimer in each iteration, runs the program, calls SkipWithError on failure, and adds the elapsed nanoseconds, converted to seconds and divided by state.max_iterations, to g_seconds. BM_Md5sum contains the same loop with the same long expression, only with the key "md5sum" and a different body. The content figure divides one accumulation by the other, so changing how one copy averages or where it starts its timer would shift the percentage without any visible error.

I want one function that owns this loop. It takes the state, the key, the failure text and something callable that does the work and returns whether it succeeded. runCli then passes a callable that starts tessapart-cli, and BM_Md5sum passes one that goes through its batches. I make it a template over the callable, because both callers pass a small lambda and nothing needs to be stored.

The md5sum side has one detail that must survive. Its present loop hands over 1,000 files at a time, and when one batch fails it calls SkipWithError but still goes on to the remaining batches before the time is added. If the new callable returned at the first failure, the span measured for a failing run would become shorter. So the callable runs every batch and combines the results, with the call to runProgram on the left of the && so that an earlier failure cannot skip it.

Take a list of 2,500 files. The present loop starts md5sum for the batches beginning at 0, 1000 and 2000. If the second one fails, SkipWithError is called with "md5sum failed", the third still runs, and the elapsed time is then recorded. Under the new code, ok is true after the first batch and false after the second. The third batch still runs and leaves ok false, the callable returns false, and SkipWithError gets the same text before the time is recorded.

One small difference remains there. If two batches fail in one iteration, SkipWithError is called twice today and will be called once. Both calls carry the same text, so the reported error reads the same. I see no reason to preserve the second call.

The command lines are the next repetition. The plain run and the --new-only run over pathTree() both spell out --from-folder, the tree, --medium, bd100 and the closing -q. The comparison depends on these being equal, yet nothing ties them together: someone who changes the medium in one list has to remember the other. The content run repeats --from-folder and -q as well, but has no --medium, so the medium cannot simply move into runCli.

I therefore split it in two. runCli takes the folder and the options that are particular to a run, and it always puts --from-folder and the folder first and -q last. The medium goes into a small function that both path runs use, so the second run is visibly the first one plus its --new-only options. I keep the order of the arguments exactly as it is. The program probably accepts its options in any order, but relying on that would turn a tidy-up into something that needs checking.

For the plain run, the list today is --from-folder, the tree, --medium, bd100, -q. The new runCli starts with --from-folder and the tree, appends --medium and bd100, then appends -q, which gives the same five strings. For the content run, the options in between are --new-only, --compare, content, --catalog and the catalog's path, again in the present order. The lists are still built before the timer starts, so building them adds nothing to the measured time.

The summary repeats itself too. Each comparison tests g_seconds.count for two keys and then looks the same two keys up again to divide them. The names stand twice in each branch, and a mistyped key in the division would silently insert a zero through operator[]. I prefer a lookup that returns the quotient when both benchmarks ran and nothing otherwise. std::optional says exactly that, and it needs only one more standard header.

With 2.0 seconds under "plain" and 2.5 under "newonly", the present code prints 1.25 times, and the new code divides the same two values and prints 1.25. With 4.0 under "md5sum" and 5.0 under "content", both give 80 %. If a filter on the command line leaves out one side of a comparison, its key is absent and that line is not printed, as now. The percentage is now computed as 100 times the quotient, where it was 100 times the dividend divided by the divisor. That can differ in the last bit of a double, which is irrelevant for timings printed with no decimals.

Finally, the loop that fills the catalog's discs mixes two concerns. It describes a file, and then, three levels deep, opens and hashes it in order to patch the md5 member afterwards. Moving the hashing into its own function lets the CatalogFile be written in one expression. A file that cannot be opened still gets an empty QByteArray, which CatalogFile defines as an MD5 that is not known, and without withMd5 no file is opened at all.

I considered also sharing the chain of Unit, Iterations and UseRealTime that follows each BENCHMARK. I leave it alone, because it is one line that reads like a declaration, and hiding it would mean naming a type from the benchmark library's internal namespace. The kind of disc recorded and the split at 100,000 files also stay, since they describe the data and are not duplicated.

There is no separate unit test to add, since this program is itself a measurement. What is worth confirming is a smoke run with TESSAPART_BENCH_FOLDERS set to 10, where all four benchmarks should finish and both summary lines should appear. A second run filtered to just one benchmark should print neither line. Those two runs cover the argument lists, the shared timing and the case where the lookup yields nothing.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,17 @@
     return files;
 }
 
+// The file's MD5; empty when it cannot be opened.
+QByteArray md5Of(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(&f);
+    return hash.result();
+}
+
 // A catalog of discs of 100,000 files holding every file of root but
 // leaveOut of them (spread over the tree), as verified discs record them.
 QString catalogOf(const QString &root, int leaveOut, bool withMd5, const QString &name)
@@ -75,17 +87,9 @@
         if (i % step == 0)
             continue;
         const QFileInfo info(files[i]);
-        CatalogFile file{QDir(root).relativeFilePath(files[i]), files[i], info.size(),
-                         info.lastModified().toSecsSinceEpoch(), QByteArray()};
-        if (withMd5) {
-            QFile f(files[i]);
-            if (f.open(QIODevice::ReadOnly)) {
-                QCryptographicHash hash(QCryptographicHash::Md5);
-                hash.addData(&f);
-                file.md5 = hash.result();
-            }
-        }
-        disc.files.append(file);
+        disc.files.append(CatalogFile{QDir(root).relativeFilePath(files[i]), files[i], info.size(),
+                                      info.lastModified().toSecsSinceEpoch(),
+                                      withMd5 ? md5Of(files[i]) : QByteArray()});
         if (disc.files.size() == 100000)
             flush();
     }
@@ -95,29 +99,60 @@
 
 std::map<std::string, double> g_seconds;
 
-void runCli(benchmark::State &state, const char *key, const QStringList &arguments)
+// Calls run once in every iteration, failing the benchmark with the text
+// failure when it returns false, and keeps the mean seconds of an iteration
+// in g_seconds under key.
+template <typename Run>
+void timeRuns(benchmark::State &state, const char *key, const char *failure, const Run &run)
 {
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        if (!benchsupport::runProgram(QStringLiteral(TESSAPART_CLI), arguments))
-            state.SkipWithError("tessapart-cli failed");
+        if (!run())
+            state.SkipWithError(failure);
         g_seconds[key] += double(timer.nsecsElapsed()) / 1e9 / double(state.max_iterations);
     }
 }
 
+// The seconds kept under one key divided by those under another; nothing
+// when either benchmark did not run.
+std::optional<double> secondsRatio(const char *dividendKey, const char *divisorKey)
+{
+    const auto dividend = g_seconds.find(dividendKey);
+    const auto divisor = g_seconds.find(divisorKey);
+    if (dividend == g_seconds.end() || divisor == g_seconds.end())
+        return std::nullopt;
+    return dividend->second / divisor->second;
+}
+
+// Times tessapart-cli over the folder root with these options.
+void runCli(benchmark::State &state, const char *key, const QString &root, const QStringList &options)
+{
+    QStringList arguments{QStringLiteral("--from-folder"), root};
+    arguments << options << QStringLiteral("-q");
+    timeRuns(state, key, "tessapart-cli failed", [&arguments] {
+        return benchsupport::runProgram(QStringLiteral(TESSAPART_CLI), arguments);
+    });
+}
+
+// What both runs over the path tree are given, so that they differ in
+// nothing but --new-only and its catalog.
+QStringList pathOptions()
+{
+    return {QStringLiteral("--medium"), QStringLiteral("bd100")};
+}
+
 void BM_PlainRun(benchmark::State &state)
 {
-    runCli(state, "plain", {QStringLiteral("--from-folder"), pathTree(), QStringLiteral("--medium"), QStringLiteral("bd100"),
-                            QStringLiteral("-q")});
+    runCli(state, "plain", pathTree(), pathOptions());
 }
 BENCHMARK(BM_PlainRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_NewOnlyByPath(benchmark::State &state)
 {
     const QString catalog = catalogOf(pathTree(), kNew, false, QStringLiteral("paths.sqlite"));
-    runCli(state, "newonly", {QStringLiteral("--from-folder"), pathTree(), QStringLiteral("--medium"), QStringLiteral("bd100"),
-                              QStringLiteral("--new-only"), QStringLiteral("--catalog"), catalog, QStringLiteral("-q")});
+    runCli(state, "newonly", pathTree(),
+           pathOptions() + QStringList{QStringLiteral("--new-only"), QStringLiteral("--catalog"), catalog});
 }
 BENCHMARK(BM_NewOnlyByPath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -131,23 +166,21 @@
 void BM_Md5sum(benchmark::State &state)
 {
     const QStringList files = filesOf(contentTree());
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
+    timeRuns(state, "md5sum", "md5sum failed", [&files] {
+        bool ok = true;
         for (qsizetype first = 0; first < files.size(); first += 1000)
-            if (!benchsupport::runProgram(QStringLiteral("md5sum"), files.mid(first, 1000)))
-                state.SkipWithError("md5sum failed");
-        g_seconds["md5sum"] += double(timer.nsecsElapsed()) / 1e9 / double(state.max_iterations);
-    }
+            ok = benchsupport::runProgram(QStringLiteral("md5sum"), files.mid(first, 1000)) && ok;
+        return ok;
+    });
 }
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_NewOnlyByContent(benchmark::State &state)
 {
     const QString catalog = catalogOf(contentTree(), 0, true, QStringLiteral("content.sqlite"));
-    runCli(state, "content", {QStringLiteral("--from-folder"), contentTree(), QStringLiteral("--new-only"),
-                              QStringLiteral("--compare"), QStringLiteral("content"), QStringLiteral("--catalog"), catalog,
-                              QStringLiteral("-q")});
+    runCli(state, "content", contentTree(),
+           {QStringLiteral("--new-only"), QStringLiteral("--compare"), QStringLiteral("content"),
+            QStringLiteral("--catalog"), catalog});
 }
 BENCHMARK(BM_NewOnlyByContent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -156,11 +189,9 @@
 int main(int argc, char **argv)
 {
     return benchsupport::runBenchmarks(argc, argv, [] {
-        if (g_seconds.count("plain") && g_seconds.count("newonly"))
-            std::printf("--new-only by path: %.2f times the run without it (goal: at most 1.5)\n",
-                        g_seconds["newonly"] / g_seconds["plain"]);
-        if (g_seconds.count("md5sum") && g_seconds.count("content"))
-            std::printf("--new-only by content: %.0f %% of md5sum's speed (goal: at least 80 %%)\n",
-                        100.0 * g_seconds["md5sum"] / g_seconds["content"]);
+        if (const auto times = secondsRatio("newonly", "plain"))
+            std::printf("--new-only by path: %.2f times the run without it (goal: at most 1.5)\n", *times);
+        if (const auto speed = secondsRatio("md5sum", "content"))
+            std::printf("--new-only by content: %.0f %% of md5sum's speed (goal: at least 80 %%)\n", 100.0 * *speed);
     });
 }
